When SpanReader has to go back to an earlier span and the stream's rewind fails, only that one read fails. The reader keeps the stream and treats it as standing at frame 0, so later reads can return sound from the wrong place, or record a false end that makes further reads fail. A failed rewind should not spoil the reader: the read should still succeed if the file can be opened again. If it cannot, the read should return nothing, and the next read that needs the stream should try again. An end met before the failed rewind should not limit the recovered sound.

Reopen is where a span that starts before the last one gets its stream back to frame 0. It calls Rewind on an existing stream, and opens the file only when stream_ is null. Whatever the result, it then sets position_ and lastFirst_ to 0, clears last_ and returns ok. When Rewind returns false, the caller gets nullopt, which is honest for that one read. The fault is in what stays behind: stream_ is still set, and position_ now claims that it stands at frame 0.

The next Read does not notice. It calls Reopen only when stream_ is null or first is less than lastFirst_, and after the failure stream_ is set and lastFirst_ is 0. Since a negative first is rejected earlier, neither condition can hold. The read therefore goes on with a stream whose real place is unknown. SoundStream promises that a successful Rewind gives exactly the frames of a newly opened stream, but it promises nothing about the stream after a failed one, whereas for Seek it says that the stream stays where it was.

Take a sound of 30000 frames where the last read was first 20000, count 5000, so position_ is 25000 and lastFirst_ is 20000. A read at first 1000 enters Reopen, Rewind fails, and the result is nullopt. Now the same read is repeated. Under the present code it skips 1000 frames on the old stream. If that stream still stands at frame 25000, the caller probably gets sound from frame 26000 labelled as frame 1000. If it gives no frames at all, Skip returns 0, position_ stays 0 and end_ becomes 0. From then on the check of first against end_ rejects every read, even if the file is perfectly readable again.

The remedy is to stop keeping a stream that failed to rewind. Reopen resets stream_ when Rewind returns false and then falls through to the same SoundStream::Open call that serves the first read. In the example, the first read at 1000 already succeeds if the file opens: the new stream starts at frame 0, skips 1000 frames and delivers the right span. If the open fails as well, stream_ is null, the read returns nullopt, and the null check in Read leads the next attempt back into Reopen.

A smaller remedy would be to reset stream_ and return false, leaving the reopening to the next read. That would cure the wrong frames, but it would still lose a span that could be had at once, and callers cannot tell that nullopt from the end of the sound. Keeping the old position_ and last_ after a failure is no better, because they describe a stream that can no longer be trusted.

The remembered end needs a decision too. end_ was met by the stream being given up, and whatever stops the rewind, such as a drive that dropped out, may also have cut the decoding short. If that stream stopped at frame 12000 of the 30000, keeping end_ would reject a read at 15000 even on a healthy new stream. So I clear end_ together with stream_. The price is that a read past the true end has to find that end once more. After a successful rewind, end_ stays as it is today.

The check against end_ still comes before Reopen, so a read at or past a known end returns nullopt without touching the stream. Recovery starts with the first read that actually goes back. The comment at the short skip says that the frame count is kept so that later reads fail at once, and this now holds only until Reopen gives the stream up, so the comment has to say so. The signature and the meaning of nullopt do not change for callers.

A test should read a late span, make the rewind fail, and check that an earlier span matches the one from a fresh reader. It should also make both the rewind and the open fail, expect nullopt, restore the file and expect the right frames from the same reader. Moving the file away between reads probably triggers both failures, but whether Rewind opens the path again still has to be checked. A third case should meet the end before the failed rewind.

@@ -2,7 +2,9 @@
  * Reads spans from one SoundStream, tracking frames taken (position_), the last span and its first
  * frame, and the frame count once the end is met. A span starting at or after position_ skips or
  * reads on, one starting inside the last span copies the shared part from last_, and one starting
- * before the last span rewinds or reopens the stream first.
+ * before the last span rewinds the stream first. A stream that cannot be rewound is given up, along
+ * with the end it met, and the file is opened anew in its place; when that fails too, the read
+ * fails and the next one that needs the stream opens the file again.
  */
 #include "platform/media/SpanReader.h"
 
@@ -24,23 +26,34 @@
 SpanReader::~SpanReader() = default;
 
 bool SpanReader::Reopen() {
-    // A stream still at frame 0 needs no rewind; a failed rewind or open makes the read fail.
+    // A stream still at frame 0 needs no rewind.
     if (stream_ && position_ == 0) return true;
-    bool ok = stream_ ? stream_->Rewind() : false;
-    if (!stream_) {
-        stream_ = SoundStream::Open(path_, SampleKind::Int16, channels_, rate_, nullptr);
-        ok = stream_ != nullptr;
+    if (stream_ && !stream_->Rewind()) {
+        // Where the stream stands after a failed rewind is unknown, so it is given up: were it
+        // kept, the next read would take its frames for those from frame 0 on. The end it met goes
+        // with it, as the trouble that stops the rewind may also have cut the sound short.
+        stream_.reset();
+        end_.reset();
     }
+    // Nothing taken from the old pass counts from here on, whether or not a stream can be had.
     position_ = 0;
     last_.clear();
     lastFirst_ = 0;
-    return ok;
+    if (!stream_) {
+        // The first read, a stream just given up, or an open that failed before. A failed open
+        // leaves no stream, so the next read comes here again.
+        stream_ = SoundStream::Open(path_, SampleKind::Int16, channels_, rate_, nullptr);
+    }
+    return stream_ != nullptr;
 }
 
 std::optional<std::vector<std::int16_t>> SpanReader::Read(std::int64_t first, std::int64_t count) {
     if (count <= 0 || first < 0) return std::nullopt;
+    // The end holds for as long as the stream that met it is kept.
     if (end_ && first >= *end_) return std::nullopt;
     if (!stream_ || first < lastFirst_) {
+        // Fails only when the file cannot be opened; no stream is left then, so a later read
+        // starts over instead of reading from an unknown place.
         if (!Reopen()) return std::nullopt;
     }
     const auto ch = static_cast<std::size_t>(channels_);
@@ -55,7 +68,8 @@
     } else if (first > position_) {
         position_ += stream_->Skip(first - position_);
         // A short skip means the sound ended before first: its frame count is kept so later reads
-        // past it fail at once.
+        // past it fail at once, until a failed rewind makes Reopen give this stream up and forget
+        // the count with it.
         if (position_ < first) {
             end_ = position_;
             last_.clear();
